The Return Type Maintenance grid always lists return types in the table's own order, so a particular type is hard to find in a long list. Let users click a column title to order the list by that column, and click it again to restore the table's order.

The constructor gives the grid two columns, Return Type and Return for Credit, and opens `RACodes` without setting any index. The data set therefore reads in its default order, which is the primary key, and nothing in the grid set-up lets the user change that. TDBGrid already offers what is needed: with `TitleButtons` on, a click on a title calls `OnTitleButtonClick` with the column's field name. I only have to turn that into an order on the data set.

`SetIndexFieldNames` is the natural way to do it, because the grid is bound straight to the table and a sorted copy would be a second set of records to keep in step. By default it fails for fields that no key of the file begins with, and I don't know that `racode` has a key on `description` or `credit`. I therefore call `SetUnkeyedOrders(true)` before the table opens. The cost is a sort on each read, which should be fine for what is probably a short list. Comparing `IndexFieldNames()` with the clicked field gives the toggle: the same field again clears the names, which restores the default order, and the other field simply replaces the first.

A click can arrive while a record is being edited. `CheckBrowseMode` posts a modified record and cancels an unmodified one, and if the post throws, the order is not touched. I also take a bookmark before reordering and go back to it afterwards, so the user stays on the same type. `BookmarkValid` covers an empty table or a type that has been deleted elsewhere in the meantime. The handler runs through `guarded`, like the tool bar steps, so that an exception does not travel into Qt's signal delivery.

Take types stored in the order WRONG ITEM, DAMAGED, OVERSHIPPED, with the cursor on WRONG ITEM. Today a click on Return Type has no handler to run, and the list stays as it is. With the handler, the list becomes DAMAGED, OVERSHIPPED, WRONG ITEM, still on WRONG ITEM, and a second click brings back the stored order. A test should call `OnTitleButtonClick` with `description` twice and check both the order and the current record each time. It should also click during a modified edit and find the change stored. Whether text still sitting in an open cell editor is posted by `CheckBrowseMode` has to be checked there too.

@@ -31,6 +31,9 @@
     RACodes.SetDatabase(&QZDM->KQDATA);
     RACodes.Name = QStringLiteral("RACodes");
     RACodes.SetTableName(QStringLiteral("racode"));
+    // The grid's titles order the types by any column, whether or not the file has a key for it.
+    // The list is short, so sorting it on reading costs little.
+    RACodes.SetUnkeyedOrders(true);
     RACodes.PrepareFields();
     RACodes.FieldByName(QStringLiteral("description")).OnChange = [](TField& field) {
         // Writing the field changes it again, so the comparison ends the repetition: "damaged"
@@ -67,6 +70,20 @@
     Grid->SetSelected(
         { QStringLiteral("description\t35\tReturn Type"), QStringLiteral("credit\t16\tReturn for Credit") });
     Grid->SetControlType({ QStringLiteral("credit;CheckBox;True;False") });
+    // A click on a title orders the types by that column; a second click on it brings back the
+    // table's own order.
+    Grid->TitleButtons = true;
+    Grid->OnTitleButtonClick = [this](const QString& fieldName) {
+        guarded([this, &fieldName] {
+            // A changed record is posted first. When that throws, the order stays as it is.
+            RACodes.CheckBrowseMode();
+            const TBookmark current = RACodes.GetBookmark();
+            RACodes.SetIndexFieldNames(RACodes.IndexFieldNames() == fieldName ? QString() : fieldName);
+            // The user stays on the same type, wherever the new order puts it.
+            if (RACodes.BookmarkValid(current))
+                RACodes.GotoBookmark(current);
+        });
+    };
     layout->addWidget(Grid, 1);
     RACodes.Open();
     resize(420, 300);
